Input that TSNMPEditorPanel cannot take should be refused before the page changes. Today SetRowFormat drops a row's binding before it finds out that the row is a combo box or that the specifier is bad, and it does not check the row number. SetValueWidth accepts zero and negative widths. SetChecked collects values before it looks for empty checked rows, so an error while collecting hides the warning and can close the dialog. A row number outside the editor should raise the general index error, a non-positive width a page setup error, and a refused format should leave the row bound as before.

Three public functions of TSNMPEditorPanel share one weakness: they act first and judge their input afterwards, or do not judge it at all. SetRowFormat starts with Binding->Dissociate(row), SetChecked switches Binding->Mode and calls Binding->CollectValues() before it looks for empty rows, and SetValueWidth hands its argument straight to the editor. When the input turns out to be unusable, the page has already lost something or taken over something. I want each of them to refuse first and change state second.

SetRowFormat is the clearest case. It dissociates the row, then looks at RowKind, and for a WritableCombo row it throws "Can not set Var format to a ComboBox!". By that time the combo box is no longer bound to its item, so a caller that catches the exception keeps a row that no get fills and no set collects. The branch for unknown control types has the same effect. Both conditions depend only on RowKind, so they can be tested before Dissociate, with the same texts and the same OvPageSetupError code.

The row number is not checked either. Editor->Rows[row] is a QList access, and an index outside the list is undefined behaviour in a release build and an assertion in a debug build. The number can come from a lookup, as in the MIB tool form, which passes the result of RateItems::ItemOf, or from a page definition, as in the config page builder. The variable list documents general code -12 for an index outside it, so I raise OvException::General(OvIndexOutOfRange) here as well, instead of inventing another code for the same mistake.

A bad specifier needs different treatment, because only the binding can judge it. Take a WritableEdit row and the specifier "%q{l5}", where q is none of the documented type letters. Under the present lines the row is dissociated, r.Spec becomes "%q{l5}", and AssociateFormatted then fails, probably with general code -2 from the constraint. The row has lost its earlier association, and Spec holds a text that EditOctetItem would later use to rebind the edit. Under the new lines the same exception reaches the caller, but r.Spec keeps its earlier value and the edit is bound again according to it.

I considered trying the specifier on a scratch QLineEdit with an OvEditConstraint of its own before touching the row. That would leave the row alone until the specifier is known to be good, but it relies on the trial accepting exactly what AssociateFormatted accepts, and any difference could reject a format that works today. Undoing the failed attempt has no such risk, because a successful call still makes the same Dissociate and AssociateFormatted calls as before. The only difference on success is that Spec is assigned after the association instead of before it.

The undo step calls Dissociate a second time, since a failed AssociateFormatted may leave part of an association behind. Then RebindEdit uses the plain Associate when Spec is empty and AssociateFormatted when it is not. This assumes that an empty Spec means the edit was bound without a format, which is probably how the editor builds its rows but still has to be checked. I catch OvException only, because it is the one exception type of the library, and rethrow it with a bare throw so that its code and text stay as they are.

In SetChecked the order of the two steps inside the ShowingErrors call matters. CollectValues runs first, and complete starts as true. Suppose two rows are checked, one holding "public" and one empty. If collecting succeeds, the warning appears, but the items already hold the values of a write that was refused. If collecting raises, perhaps because the empty text is no valid number, ShowingErrors sends the error to the memo, CheckedRowsFilled is never called and complete stays true. The warning is then missing, and a button tagged with DialogTag closes its window although a checked row is empty.

CheckedRowsFilled reads only the check boxes and the value controls, so it needs nothing from CollectValues. I therefore call it at the very start, show the same "Some items are empty!" warning and return. In the example the warning now appears in both situations, the items are not collected, Binding->Mode is never switched, and the window stays open. With that early return the complete flag has no purpose any more, and the rest of the function handles only pages that may be written.

I leave one behaviour alone on purpose: when the checked rows are filled but collecting or writing raises, the error goes to the memo and a tagged button still closes its window. The header says that the dialog closes once the page was complete, and complete there means filled, not successfully written. The present comment, which speaks of a complete write, blurs this, so I reword it to say what happens.

SetValueWidth gets a small guard. A width of 0 or -5 cannot give a usable value column, yet it is passed on and the content is laid out again around it. I throw an OvException with OvPageSetupError before the editor is called, since a width like that is a fault in the page's setup. Positive widths take the same path as today.

Tests should call SetRowFormat with row -1 and with a row equal to Rows.size() and expect code -12. They should also call it on a combo box row and with "%q{l5}" on an edit row, then check that a shown value still reaches the control and that Spec is unchanged. For SetValueWidth, 0 should raise OvPageSetupError. For SetChecked, an empty checked row should give exactly one warning, leave the items' values and the mode alone, and keep a tagged button's window open, including when collecting would have raised.

@@ -1,7 +1,9 @@
 /*
  * Puts a TEditsPanel into a TSNMPPanel as its content and connects the button column to it.
- * SetChecked collects the editor's values, refuses to write if any checked row is empty, and
- * otherwise writes only the checked rows through the binding.
+ * SetChecked refuses to write if any checked row is empty, and otherwise collects the editor's
+ * values and writes only the checked rows through the binding.
+ * Input the page cannot take (an empty checked row, a bad format, row or width) is refused
+ * without leaving the page half changed.
  */
 #include "tsnmpeditorpanel.h"
 
@@ -25,6 +27,14 @@
     // Controls other than a line edit or a combo box never count as empty.
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText().isEmpty();
     return false;
+}
+
+// Binds a row's edit the way its Spec says: plainly when the row has no format.
+void RebindEdit(OvSNMPRequest2Edits* binding, int row, const std::string& spec, QLineEdit* edit) {
+    if (spec.empty())
+        binding->Associate(row, edit);
+    else
+        binding->AssociateFormatted(row, spec, edit);
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
 }
 
 void TSNMPEditorPanel::SetValueWidth(int width) {
+    // No value control can be laid out in such a width: a fault of the page's setup.
+    if (width <= 0) throw OvException("Value width must be positive!", OvPageSetupError);
     Editor->SetValueWidth(width);
     ShowContent(Editor);
     // A new value width changes the editor's size, so the content is shown again and the host
@@ -65,39 +77,51 @@
 }
 
 void TSNMPEditorPanel::SetRowFormat(int row, const std::string& specifier) {
+    // The row and its kind are checked before the row loses its present association.
+    if (row < 0 || row >= Editor->Rows.size()) throw OvException::General(OvIndexOutOfRange);
+    TEditsPanel::Row& r = Editor->Rows[row];
+    if (r.RowKind == TEditsPanel::WritableCombo)
+        throw OvException("Can not set Var format to a ComboBox!", OvPageSetupError);
+    if (r.RowKind != TEditsPanel::ReadOnlyEdit && r.RowKind != TEditsPanel::WritableEdit)
+        throw OvException("Unknow UI Control type!", OvPageSetupError);
+
+    auto* edit = static_cast<QLineEdit*>(r.ValueControl);
     Binding->Dissociate(row);
-    TEditsPanel::Row& r = Editor->Rows[row];
-    if (r.RowKind == TEditsPanel::ReadOnlyEdit || r.RowKind == TEditsPanel::WritableEdit) {
-        // The specifier is kept in Spec so that EditOctetItem rebinds the edit with it.
-        r.Spec = specifier;
-        Binding->AssociateFormatted(row, specifier, static_cast<QLineEdit*>(r.ValueControl));
-    } else if (r.RowKind == TEditsPanel::WritableCombo) {
-        throw OvException("Can not set Var format to a ComboBox!", OvPageSetupError);
-    } else {
-        throw OvException("Unknow UI Control type!", OvPageSetupError);
+    try {
+        Binding->AssociateFormatted(row, specifier, edit);
+    } catch (const OvException&) {
+        // Only the binding can judge the specifier. When it refuses, whatever the attempt left
+        // behind goes, and the edit is bound again as it was.
+        Binding->Dissociate(row);
+        RebindEdit(Binding, row, r.Spec, edit);
+        throw;
     }
+    // The specifier is kept in Spec so that EditOctetItem rebinds the edit with it.
+    r.Spec = specifier;
 }
 
 void TSNMPEditorPanel::SetChecked(QPushButton* button) {
+    // Checked on the controls alone, before any value is collected: an error while collecting
+    // must not hide the warning, and a refused write leaves the items' values alone.
+    if (!CheckedRowsFilled()) {
+        MessageBox::Show(this, QStringLiteral("Warning"), QStringLiteral("Some items are empty!"),
+                         MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+        return;
+    }
     const auto mode = Binding->Mode;
     // The write runs in Synchronous mode, and the earlier mode is restored afterwards.
     Binding->Mode = OvSNMPRequest2Controls::Synchronous;
-    bool complete = true;
     ShowingErrors([&] {
         Binding->CollectValues();
-        complete = CheckedRowsFilled();
-        if (!complete) return;
         OvAccessGuard leftOut(Binding->Request.List);
         for (int i = 0; i < Editor->Rows.size(); ++i)
             if (!Editor->Rows[i].CheckBox->isChecked()) leftOut.Skip(i);
         Binding->Set(false, false, "", nullptr);
     });
-    if (!complete)
-        MessageBox::Show(this, QStringLiteral("Warning"), QStringLiteral("Some items are empty!"),
-                         MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
     Binding->Mode = mode;
-    // Only a complete write closes a window, and only when the button carries DialogTag.
-    if (complete && button && GetTag(button) == DialogTag) button->window()->close();
+    // The page was complete, so a button that carries DialogTag closes its window, also when the
+    // write failed: the error is in the memo then.
+    if (button && GetTag(button) == DialogTag) button->window()->close();
 }
 
 bool TSNMPEditorPanel::CheckedRowsFilled() const {
